The errno mapping and the message-pattern lookup for file errors both repeat the FileErrorCause qualifier on each cause they name, so the part that differs from line to line is hard to pick out. Both should name their causes without that repetition, so that a mapping can be checked at a glance. The causes returned and the message texts must stay exactly as they are.

FileErrorCauseFromErrno and Pattern are both plain switches over a short list of values, and in both the useful information is a pair: an errno and its cause, or a cause and its text. At present each pair carries the prefix FileErrorCause:: as well. It appears ten times in the errno switch and twelve times in the pattern switch. The return type of the first function and the parameter type of the second already say which enum is meant, so the prefix tells a reader nothing and only pushes the distinguishing name to the right.

I want to bring the enumerators into scope with using enum FileErrorCause, once in each of the two function bodies, and then write the bare names. This is a C++20 feature. The program already relies on C++20, because the message text header uses std::span, so the language level does not have to rise. Some compilers gained std::span a release or so before using enum, so the oldest compiler the project supports still has to be checked. I keep the declaration inside each function instead of placing it once at namespace scope, because names as general as Other and Interrupted should not become visible throughout zantrel in this source file.

The other obvious route is a pair of lookup tables with a search loop. I reject it because Pattern has no default label: it lists Other and Interrupted explicitly and lets them break out to the generic text. That form allows a compiler with switch warnings enabled to point out a newly added cause that has no case, and a table would lose this. The errno switch is also already the shortest clear way to let several values share one result. The ZANTREL_MESSAGE calls have to keep their literal context and text, since the translation tools search for that marker, so I do not fold them into a helper either.

The behaviour is the same before and after. FileErrorCauseFromErrno(EPERM) falls through to the return shared with EACCES and EISDIR and gives AccessDenied, both now and with the bare names. An errno of 0 matches no case and gives Other in both forms. Pattern(FileErrorCause::NotFound) gives "没有找到 %1。" in both, and Pattern(FileErrorCause::Interrupted) breaks out of the switch and gives "命令失败。" in both. The enumerators are the same constants under a shorter spelling, so FileWriter and PictureFiles, which take their causes from the errno mapping, get what they get today.

No caller has to change, and the existing comments stay true. Since no result differs, no new test is strictly needed. If I were to pin something down, it would be the grouped errno values, for example that ENOSPC and EDQUOT both give DiskFull, together with the fallback to Other, because a slip while retyping those returns would still compile.

@@ -17,32 +17,33 @@
 // ETXTBSY and EWOULDBLOCK as a sharing violation, and ENOSPC and EDQUOT as a full disk. Any value
 // not listed, 0 included, gives Other.
 FileErrorCause FileErrorCauseFromErrno(int error) {
+    using enum FileErrorCause;
     switch (error) {
         case ENOENT:
-            return FileErrorCause::NotFound;
+            return NotFound;
         case ENOTDIR:
-            return FileErrorCause::NotAFolder;
+            return NotAFolder;
         case ENAMETOOLONG:
-            return FileErrorCause::NameTooLong;
+            return NameTooLong;
         case ELOOP:
-            return FileErrorCause::TooManyLinks;
+            return TooManyLinks;
         case EROFS:
-            return FileErrorCause::ReadOnlyFileSystem;
+            return ReadOnlyFileSystem;
         case EACCES:
         case EPERM:
         case EISDIR:
-            return FileErrorCause::AccessDenied;
+            return AccessDenied;
         case EBUSY:
         case ETXTBSY:
         case EWOULDBLOCK:
-            return FileErrorCause::SharingViolation;
+            return SharingViolation;
         case ENOSPC:
         case EDQUOT:
-            return FileErrorCause::DiskFull;
+            return DiskFull;
         case EFBIG:
-            return FileErrorCause::FileTooLarge;
+            return FileTooLarge;
         default:
-            return FileErrorCause::Other;
+            return Other;
     }
 }
 
@@ -50,31 +51,32 @@
 
 // The platform's message patterns, with %1 standing for the file name.
 std::string_view Pattern(FileErrorCause cause) {
+    using enum FileErrorCause;
     // Other and Interrupted have no pattern of their own. They leave the switch and take the
     // generic failure text below, as would a value outside the enum.
     switch (cause) {
-        case FileErrorCause::NotFound:
+        case NotFound:
             return ZANTREL_MESSAGE("Zantrel", "没有找到 %1。");
-        case FileErrorCause::AccessDenied:
+        case AccessDenied:
             return ZANTREL_MESSAGE("Zantrel", "对 %1 的存取被拒绝。");
-        case FileErrorCause::SharingViolation:
+        case SharingViolation:
             return ZANTREL_MESSAGE("Zantrel", "在存取 %1 时发生共享违例。");
-        case FileErrorCause::DiskFull:
+        case DiskFull:
             return ZANTREL_MESSAGE("Zantrel", "磁盘已满，无法写入 %1。");
-        case FileErrorCause::FileTooLarge:
+        case FileTooLarge:
             return ZANTREL_MESSAGE("Zantrel", "%1 太大：超出了文件大小的限制，无法写入。");
-        case FileErrorCause::NotRegularFile:
+        case NotRegularFile:
             return ZANTREL_MESSAGE("Zantrel", "%1 不是普通文件。");
-        case FileErrorCause::TooManyLinks:
+        case TooManyLinks:
             return ZANTREL_MESSAGE("Zantrel", "%1 的符号链接层数过多。");
-        case FileErrorCause::ReadOnlyFileSystem:
+        case ReadOnlyFileSystem:
             return ZANTREL_MESSAGE("Zantrel", "%1 所在的文件系统是只读的。");
-        case FileErrorCause::NotAFolder:
+        case NotAFolder:
             return ZANTREL_MESSAGE("Zantrel", "%1 所在的路径不是文件夹。");
-        case FileErrorCause::NameTooLong:
+        case NameTooLong:
             return ZANTREL_MESSAGE("Zantrel", "文件名 %1 太长。");
-        case FileErrorCause::Other:
-        case FileErrorCause::Interrupted:
+        case Other:
+        case Interrupted:
             break;
     }
     return ZANTREL_MESSAGE("Zantrel", "命令失败。");
